The comment tests leave gaps that could hide a regression in createComment. Author type, metadata and pull request URL are tried all together or all absent, so a mix-up when just one is given would pass. An unreadable file is tried only after a readable one. No test posts text that is not valid UTF-8, although the client promises to send nothing then. After a rejected post, nothing confirms that the backend stored no comment or that the same file can be posted again. Please cover these cases and confirm that a comment with files is really stored.

The tests around createComment are strict about bytes but narrow in their choice of inputs. The multipart test gives author_type, metadata and pr_url together and compares the whole body, while the boundary test posts a body and one file with none of the three. A client that wrote pr_url only when author_type was also present would satisfy both of those expectations. I want each optional value tried alone, because that is where such a dependency shows.

The same question applies to the JSON form, because a comment without files takes a different path through the client: it becomes one JSON object instead of a multipart body. I therefore run each lone value through both forms in a single loop. For metadata {"run": "7"} with the text "c", the JSON request must parse to an object with exactly body and metadata. The multipart request must hold the body part, a metadata part whose value is {"run":"7"}, the file part and the closing delimiter.

The expected values go into a small table, LoneValue. Each row holds the three arguments of createComment, the key name, the value expected in JSON and the text expected in the multipart field. The last two differ only for metadata, which is a nested object in JSON and serialized text in a form field. Keeping both columns explicit is better than deriving one from the other in the test, since a derivation would repeat the logic under test.

I considered three separate tests instead of the table. They would differ only in one argument and one expected field, and the interesting property is precisely that the three values behave alike. A SCOPED_TRACE with the key name keeps a failure easy to locate, so the loop loses nothing in diagnosis.

More multipart expectations make the present spelling of a file part awkward. There is already a part helper for text fields, but every file part is written as a long literal with escaped quotes, in the byte-for-byte test and again in the boundary test. I add filePart beside part and use it in those two places and in the new loop. It takes the filename already escaped, so the test still states the escaping itself instead of computing it.

That conversion must not weaken anything. For shot.png, the present literal is the delimiter line for Boundary-TEST, the Content-Disposition header with name="attachments" and filename="shot.png", the image/png Content-Type, a blank line, the bytes and CRLF. filePart with those four arguments yields the same string. For the quoted name, the argument a\"b\\c.txt (in its escaped form) lands in the same position. The comparison is still EXPECT_EQ on the complete body.

The file contents need care in one respect: the text contains an embedded NUL. filePart takes contents as a const std::string& and concatenates it, so the length travels with it and the NUL survives. Had the parameter been a C string, the expected body would have been cut short and the test would have failed for the wrong reason.

The byte-for-byte test goes on to check the returned attachments, but not the returned text or the backend's stored comments. I add both: the body must be "Fixed in 1.2.", and the bug must then hold two comments, because the fixture seeds one. Several tests need that count, so it becomes storedCount in the fixture class, next to clientWithBoundary.

The unreadable-file test passes {good, bad} for a missing path and for a directory named folder.png. That order is the strongest one for catching a client that sends before it has read everything, so it stays. It says nothing, though, about a bad file listed first or alone. A client that remembered only the outcome of the last file it read would throw for {good, bad} and wrongly send for {bad, good}. I loop over {good, bad}, {bad, good} and {bad}, which makes six attempts over the two bad paths, and the log must still be empty afterwards. The comment about the readable file being first has to be reworded, since it would no longer be true of every attempt.

The client's declaration also says that a body that cannot be encoded as JSON, meaning text that is not UTF-8, fails with nlohmann::json's error before anything is sent. I pin that for the plain JSON form with "caf" followed by the single byte 0xE9, once as the comment text and once as a metadata value. Both calls must throw nlohmann::json::exception, no request may be logged, and the stored count must stay at 1. I catch the base class rather than type_error, because the declaration promises the library's error and not a particular subclass.

I leave that case out of the multipart form on purpose. There the comment text is a form field and not JSON, so what happens to a stray byte is a separate question that the declaration does not clearly answer. A test should not settle it by accident.

The rejected-post test ends by checking that the file still has 4096 bytes and that exactly one request was made. What it does not show is the state of the backend, or whether the file is still usable as an attachment. I add a stored count of 1 after the failure, and then the same post once more. Scripted answers apply to the next requests of a route and then normal handling resumes, so with a single 413 scripted the second post is handled normally. It must return one attachment of 4096 bytes and raise the stored count to 2.

I compare sizes and counts for that second post rather than its full body. The test uses client(), which draws a fresh boundary for each request, and the layout of the body is already pinned elsewhere. Fixing the content type of a .mov file here would also add an assumption that has nothing to do with recovering from a rejection.

None of this needs a change outside the tests. The one thing I rely on without having it spelled out is that the test backend accepts a comment that carries just one of the optional values. That is probably so, since they are optional in the client's signature, but it is the first thing to check if the new loop fails. The introductory comment also needs a small extension, so that it mentions text that JSON cannot hold and what a rejection leaves behind.

@@ -4,7 +4,9 @@
  * compares its body byte for byte. clientWithBoundary replaces the session's boundary maker so the
  * expected body can be written out in full; without it, each request draws a fresh generated
  * boundary. Files are read before anything is sent, so an unreadable file throws with no request
- * logged. A rejected post reports the backend's status and text and leaves the file as it was.
+ * logged; a JSON comment whose text is not UTF-8 does the same. A rejected post reports the
+ * backend's status and text, stores no comment and leaves the file as it was, so that it can be
+ * posted again.
  */
 #include "Backend/BackendError.h"
 #include "Core/Backend/ClientFixture.h"
@@ -33,6 +35,27 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
            value + "\r\n";
 }
+
+// Builds one file part of the expected multipart body: like part, with the field name
+// "attachments", a filename parameter and a Content-Type header. The filename is inserted as
+// given, so a test writes it already escaped.
+std::string filePart(const std::string& boundary, const std::string& filename,
+                     const std::string& contentType, const std::string& contents) {
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"attachments\"; filename=\"" + filename +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + contents + "\r\n";
+}
+
+// One optional value of a comment given without the other two, and what each form of the request
+// makes of it.
+struct LoneValue {
+    std::optional<std::string> authorType;
+    std::optional<BravikClient::TextMap> metadata;
+    std::optional<std::string> prURL;
+    std::string name;         // the JSON key, and the name of the multipart field
+    nlohmann::json jsonValue; // the value under that key
+    std::string fieldText;    // the value of that field
+};
 
 } // namespace
 
@@ -47,6 +70,10 @@
         };
         return fixed;
     }
+
+    // Counts the stored comments of the bug that these tests post to. It starts at one, the comment
+    // that the fixture seeds.
+    std::size_t storedCount() const { return backend.storedComments("3f2a9c1e").size(); }
 
     TemporaryDirectory folder;
 };
@@ -79,6 +106,35 @@
                               {"pr_url", "https://git.example.com/notes/pull/7"}}));
 }
 
+TEST_F(BravikClientComments, AnOptionalValueCanBeGivenAlone) {
+    const auto file = writeFile(folder / "log.txt", "log");
+    const std::string url = "https://git.example.com/pull/7";
+    // Only metadata differs between the forms: a nested object in JSON, its text in a field.
+    const std::vector<LoneValue> values = {
+        {"agent", std::nullopt, std::nullopt, "author_type", "agent", "agent"},
+        {std::nullopt, BravikClient::TextMap{{"run", "7"}}, std::nullopt, "metadata",
+         nlohmann::json{{"run", "7"}}, "{\"run\":\"7\"}"},
+        {std::nullopt, std::nullopt, url, "pr_url", url, url},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        nlohmann::json expected;
+        expected["body"] = "c";
+        expected[value.name] = value.jsonValue;
+        backend.clearRequests();
+        client().createComment("3f2a9c1e", "c", value.authorType, value.metadata, value.prURL, {});
+        EXPECT_EQ(nlohmann::json::parse(onlyRequest().body), expected);
+
+        backend.clearRequests();
+        clientWithBoundary("B").createComment("3f2a9c1e", "c", value.authorType, value.metadata,
+                                              value.prURL, {file});
+        EXPECT_EQ(onlyRequest().body, part("B", "body", "c") +
+                                          part("B", value.name, value.fieldText) +
+                                          filePart("B", "log.txt", "text/plain", "log") +
+                                          "--B--\r\n");
+    }
+}
+
 TEST_F(BravikClientComments, WithFilesOneMultipartRequestByteForByte) {
     // The explicit length of 30 keeps the embedded NUL byte, which a plain literal would cut off.
     // The text also holds CR LF and a line that looks like a delimiter, and the client must copy
@@ -104,12 +160,8 @@
         part("Boundary-TEST", "author_type", "agent") +
         part("Boundary-TEST", "metadata", "{\"run\":\"7\"}") +
         part("Boundary-TEST", "pr_url", "https://git.example.com/pull/7") +
-        "--Boundary-TEST\r\nContent-Disposition: form-data; name=\"attachments\"; "
-        "filename=\"a\\\"b\\\\c.txt\"\r\nContent-Type: text/plain\r\n\r\n" +
-        text + "\r\n" +
-        "--Boundary-TEST\r\nContent-Disposition: form-data; name=\"attachments\"; "
-        "filename=\"shot.png\"\r\nContent-Type: image/png\r\n\r\n" +
-        png + "\r\n" + "--Boundary-TEST--\r\n";
+        filePart("Boundary-TEST", "a\\\"b\\\\c.txt", "text/plain", text) +
+        filePart("Boundary-TEST", "shot.png", "image/png", png) + "--Boundary-TEST--\r\n";
     const auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/bugs/3f2a9c1e/comments");
@@ -121,6 +173,8 @@
                   {"authorization", std::string("Bearer ") + testToken},
                   {"content-type", "multipart/form-data; boundary=Boundary-TEST"}}));
 
+    EXPECT_EQ(comment.body, "Fixed in 1.2.");
+    EXPECT_EQ(storedCount(), 2u);
     ASSERT_EQ(comment.attachments.size(), 2u);
     EXPECT_EQ(comment.attachments[0].filename, "a\"b\\c.txt");
     // sizeBytes counts every byte of the file, the NUL included: 30.
@@ -162,10 +216,8 @@
         // Every delimiter line of the body is made of this request's boundary (which, matched
         // above, holds nothing that a regular expression reads specially).
         const std::string layout = std::regex_replace(request.body, std::regex(boundary), "B");
-        EXPECT_EQ(layout, "--B\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\nc\r\n"
-                          "--B\r\nContent-Disposition: form-data; name=\"attachments\"; "
-                          "filename=\"log.txt\"\r\nContent-Type: text/plain\r\n\r\nlog\r\n"
-                          "--B--\r\n");
+        EXPECT_EQ(layout, part("B", "body", "c") +
+                              filePart("B", "log.txt", "text/plain", "log") + "--B--\r\n");
         boundaries.push_back(boundary);
     }
     ASSERT_EQ(boundaries.size(), 2u);
@@ -179,14 +231,32 @@
     // either. Both must fail with filesystem_error.
     std::filesystem::create_directory(folder / "folder.png");
     for (const auto& bad : {folder / "gone.txt", folder / "folder.png"}) {
-        EXPECT_THROW(client().createComment("3f2a9c1e", "c", std::nullopt, std::nullopt,
-                                            std::nullopt, {good, bad}),
-                     std::filesystem::filesystem_error)
-            << bad;
-    }
-    // The readable file was listed first, yet no request reached the backend. Every file is read
-    // before the post is made.
+        // The bad file comes last, first and alone.
+        const std::vector<std::vector<std::filesystem::path>> lists = {
+            {good, bad}, {bad, good}, {bad}};
+        for (const auto& files : lists) {
+            EXPECT_THROW(client().createComment("3f2a9c1e", "c", std::nullopt, std::nullopt,
+                                                std::nullopt, files),
+                         std::filesystem::filesystem_error)
+                << bad << ", first in the list: " << files.front();
+        }
+    }
+    // No request reached the backend, not even when the readable file was listed first. Every file
+    // is read before the post is made.
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(BravikClientComments, TextThatIsNotUTF8SendsNothing) {
+    // The byte 0xE9 is a letter in Latin-1, but at the end of a text it is not valid UTF-8.
+    const std::string latin1 = "caf\xe9";
+    EXPECT_THROW(client().createComment("3f2a9c1e", latin1, std::nullopt, std::nullopt,
+                                        std::nullopt, {}),
+                 nlohmann::json::exception);
+    EXPECT_THROW(client().createComment("3f2a9c1e", "c", std::nullopt,
+                                        BravikClient::TextMap{{"note", latin1}}, std::nullopt, {}),
+                 nlohmann::json::exception);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(BravikClientComments, ARejectedPostQuotesTheBackendAndKeepsTheFiles) {
@@ -204,4 +274,12 @@
     // The file keeps its 4096 bytes, and the failed post was sent exactly once, without a retry.
     EXPECT_EQ(std::filesystem::file_size(file), 4096u);
     EXPECT_EQ(backend.requests().size(), 1u);
-}
+    EXPECT_EQ(storedCount(), 1u);
+
+    // Only one answer was scripted, so the same post now goes through with the whole file.
+    const auto comment = client().createComment("3f2a9c1e", "c", std::nullopt, std::nullopt,
+                                                std::nullopt, {file});
+    ASSERT_EQ(comment.attachments.size(), 1u);
+    EXPECT_EQ(comment.attachments[0].sizeBytes, 4096);
+    EXPECT_EQ(storedCount(), 2u);
+}
